The code that converts B-surfaces writes most steps twice, once for u and once for v, and the B-curve code repeats some of them a third time. Degree limits, knot arrays, vertex counts and the end letters of a surface all pass through long runs of near-identical names and loose arguments. A u value handed to v would still compile and would quietly give wrong geometry. Please restructure this so that these rules are stated once and the values of one direction stay together. Files written and geometry read must stay exactly as they are now.

The surface conversion treats u and v as two parallel sets of local variables. On import, `ParaSolidBetaSurface::Build` fetches `uMults`, `vMults`, `uKnots` and `vKnots` separately and tests each pointer. It then passes them to `InitParasolid` mixed with `form->n_u_knots` and `form->n_v_knots`, each of which appears twice in that call. On export, `CreateFromModel` copies the periodic flags, degrees and point counts in pairs, builds `uRuns` and `vRuns`, and makes two `DescribeEnds` calls with ten arguments each.

The weakness is that the compiler cannot help with any of this. Both multiplicity pointers have the same type, as do both knot pointers, and the counts are plain integers. In `DescribeEnds` four booleans stand in a row, followed by references to four `char` fields and an interval. If `poleEnd` and `periodic` change places, or a v count lands in a u position, the code still builds. On a surface whose two directions are alike it even gives the right answer.

The curve code repeats the same rules. It has its own copy of the degree range test, its own pair of lookups in `ParaSolidKnotMult` and `ParaSolidKnotSet`, and its own formula for the vertex count. That formula, knots less degree less one, stands three times on the export side: once for u, once for v and once in `WriteCurveForm`.

My plan is to give each half of the work one small value that stands for a single knot vector or direction. For import this is `FileKnots`: the multiplicities, the distinct knots and the count that applies to both. `KnotsOf` fills it from the two node indices through the existing `ValuesOf`, so a missing or short array still gives a null pointer. `IsComplete` is true when both pointers are set, which is what the present tests ask of each direction.

A curve has one such value and a surface has two, so the same helper serves both `Build` functions. The `InitParasolid` calls keep their argument order, but each argument now says whose it is: `uKnots.mults` with `uKnots.count`, `vKnots.values` with `vKnots.count`. The degree range moves into `IsDegreeAccepted`, with the same bounds as today. A degree of 0 is refused, 299 is accepted and becomes order 300, and 300 is refused.

For export I want `SurfaceDirection`, which holds degree, point count, periodic and closed flags, the two pole flags and the `KnotRuns`. `DirectionOf` is then the one function that chooses between the u and v accessors of the spline, with the two getters side by side on each line, so a mismatch is easy to see. It also applies `DropPeriodicRepeat` when the direction is periodic, with the degree plus one as the order, just as the two separate conditions do now.

Timing matters here. Closure has to be noted before `UnClampedU` and `UnClampedV` open the knots, while everything else must describe the spline afterwards. So `closed` is a parameter of `DirectionOf`, passed from `form->u_closed` or `form->v_closed`, and is not read from the spline again. The calls come straight after the knots are opened. The pole flags are read a little earlier than at present, but the steps in between only read the spline, so they give the same values.

The vertex count becomes `KnotRuns::VertexCount`. Take a surface of degree 3 in u with knots 0, 0, 0, 0, 1, 1, 1, 1 and of degree 1 in v with knots 0, 0, 1, 1. Today `uRuns.total - form->u_degree - 1` gives 8 - 3 - 1 = 4, and the v line gives 4 - 1 - 1 = 2. With the new method, `u.runs.VertexCount(u.degree)` gives 4 and the v call gives 2. In the curve writer the total of the runs is the size of `knots`, so the count there does not change either.

`DescribeEnds` deserves a real rewrite and not only a new signature. Its five branches say three things: a pole is marked 'D', any other end takes the letter of the direction, and only a 'B' end moves outwards by the margin. I can write exactly that: work out the shared letter, put 'D' over it at a pole, then widen the interval wherever the letter is 'B'.

Consider a direction over 0 to 1 with a pole at its start whose closed flag is also set. The present code takes the `poleStart` branch and gives 'D' and 'B', with the high end raised by the margin and the low end left at 0. In the new code `hasPole` keeps the letter at 'B', the start becomes 'D', and only the high end is raised. A direction without poles that is closed but not periodic gives 'C' at both ends and an interval of 0 to 1, before and after.

The case of poles at both ends shapes the interface. There the function sets the two original letters and returns, so the extended interval and its letters keep whatever the node started with. If I returned a filled-in value and assigned it to the node, I would overwrite those fields. That is why `EndFields` holds references to the node's own fields, and why the early return stays ahead of any write to the extended ones.

I considered two other ways. Grouping the node fields by direction would be tidier still, but those field tables define the file layout and belong to another header, so the `u_` and `v_` names stay. Selecting accessors through a template over member pointers would also remove the duplication, but it hides a simple choice behind syntax that is harder to check than a column of conditionals.

The order of the records must not move, because a node's index is its place in the record list. `AppendKnots` still runs for u and then for v, and the vertex node still follows both, so every reference keeps its number. On import the array lookups now go direction by direction, where today both multiplicity arrays come before both knot arrays. All of them are still made before any pointer is tested. `FindNodeAs` yields a node or null, so the order probably has no effect, but I should check that `FindNode` reports nothing of its own.

A useful test makes the two directions as unlike as possible, because a square, symmetric patch would hide a swap. A surface of degree 3 by 1 with different point counts, closed in one direction only, should export with the right degrees, knot counts, vertex counts and letters, and read back to the same shape. `DescribeEnds` needs cases for a pole at the start, at the end and at both ends, and for the periodic, closed and plain forms. For import, degrees 299 and 300 pin the limit, and a knot array one value short should leave both a surface and a curve unbuilt.

@@ -42,6 +42,28 @@
     return node ? static_cast<std::int32_t>(node->values.size()) : 0;
 }
 
+// The order passed to the kernel is the degree plus one, so the highest degree accepted, 299,
+// gives order 300.
+bool IsDegreeAccepted(std::int32_t degree) {
+    return degree > 0 && degree < maxDegree;
+}
+
+// One knot vector of the file: a curve has one, a surface one for each direction. An array that is
+// missing or holds fewer than count values is null; the pointers last as long as those of ValuesOf.
+struct FileKnots {
+    const std::int32_t* mults;
+    const double* values;
+    std::int32_t count;
+
+    bool IsComplete() const { return mults && values; }
+};
+
+// The knot vector whose multiplicities and distinct knots lie in the two array nodes.
+FileKnots KnotsOf(ParaSolidConverter& converter, std::int32_t multNode, std::int32_t setNode, std::int32_t count) {
+    return {ValuesOf<ParaSolidKnotMult, std::int32_t>(converter, multNode, count),
+            ValuesOf<ParaSolidKnotSet, double>(converter, setNode, count), count};
+}
+
 } // namespace
 
 void ParaSolidBetaSurface::Build(ParaSolidConverter& converter) {
@@ -49,10 +71,7 @@
     // A surface must lie in space: three values per vertex without weights or four with them. Both
     // give 4 here, and anything else builds nothing.
     if (!form || form->vertex_dim + (form->rational ? 0 : 1) != 4) return;
-    // The order passed on is the degree plus one, so the highest degree accepted, 299, gives order
-    // 300.
-    if (form->u_degree <= 0 || form->u_degree >= maxDegree || form->v_degree <= 0 || form->v_degree >= maxDegree)
-        return;
+    if (!IsDegreeAccepted(form->u_degree) || !IsDegreeAccepted(form->v_degree)) return;
     // Each factor is positive and the grid is capped before the vertex width (3 or 4) multiplies it.
     if (form->n_u_vertices <= 0 || form->n_v_vertices <= 0) return;
     // Two positive 32-bit counts cannot overflow 64 bits. A grid of 100000 by 100000 gives
@@ -61,16 +80,14 @@
     if (grid > std::numeric_limits<std::int32_t>::max()) return;
     const std::int64_t vertexValues = grid * form->vertex_dim;
     const double* values = ValuesOf<ParaSolidBSplineVertices, double>(converter, form->bspline_vertices, vertexValues);
-    const std::int32_t* uMults = ValuesOf<ParaSolidKnotMult, std::int32_t>(converter, form->u_knot_mult, form->n_u_knots);
-    const std::int32_t* vMults = ValuesOf<ParaSolidKnotMult, std::int32_t>(converter, form->v_knot_mult, form->n_v_knots);
-    const double* uKnots = ValuesOf<ParaSolidKnotSet, double>(converter, form->u_knots, form->n_u_knots);
-    const double* vKnots = ValuesOf<ParaSolidKnotSet, double>(converter, form->v_knots, form->n_v_knots);
-    if (!values || !uMults || !vMults || !uKnots || !vKnots) return;
+    const FileKnots uKnots = KnotsOf(converter, form->u_knot_mult, form->u_knots, form->n_u_knots);
+    const FileKnots vKnots = KnotsOf(converter, form->v_knot_mult, form->v_knots, form->n_v_knots);
+    if (!values || !uKnots.IsComplete() || !vKnots.IsComplete()) return;
     auto* spline = new MbSplineSurface();
     if (spline->InitParasolid(form->u_periodic, form->v_periodic, form->rational, form->u_degree + 1,
                               form->v_degree + 1, form->n_u_vertices, form->n_v_vertices, values,
-                              ValueCount(converter, form->bspline_vertices), uMults, form->n_u_knots, vMults,
-                              form->n_v_knots, uKnots, form->n_u_knots, vKnots, form->n_v_knots,
+                              ValueCount(converter, form->bspline_vertices), uKnots.mults, uKnots.count,
+                              vKnots.mults, vKnots.count, uKnots.values, uKnots.count, vKnots.values, vKnots.count,
                               ParaSolidConverter::importFactor)) {
         // Without a surface data node the spline is still used, just without the letters for its
         // ends.
@@ -86,7 +103,7 @@
 
 void ParaSolidBetaCurve::Build(ParaSolidConverter& converter) {
     auto* form = FindNodeAs<ParaSolidNURBSCurve>(converter, nurbs);
-    if (!form || form->degree <= 0 || form->degree >= maxDegree || form->n_vertices <= 0) return;
+    if (!form || !IsDegreeAccepted(form->degree) || form->n_vertices <= 0) return;
     // A 3D curve has four values with its weight, a curve of the plane three.
     const std::int32_t width = form->vertex_dim + (form->rational ? 0 : 1);
     // The vertex width alone does not tell the two kinds apart: three values are a point of space
@@ -95,14 +112,13 @@
     const std::int64_t vertexValues = std::int64_t(form->n_vertices) * std::int64_t(form->vertex_dim);
     if (vertexValues > std::numeric_limits<std::int32_t>::max()) return;
     const double* values = ValuesOf<ParaSolidBSplineVertices, double>(converter, form->bspline_vertices, vertexValues);
-    const std::int32_t* mults = ValuesOf<ParaSolidKnotMult, std::int32_t>(converter, form->knot_mult, form->n_knots);
-    const double* knots = ValuesOf<ParaSolidKnotSet, double>(converter, form->knots, form->n_knots);
-    if (!values || !mults || !knots) return;
+    const FileKnots knots = KnotsOf(converter, form->knot_mult, form->knots, form->n_knots);
+    if (!values || !knots.IsComplete()) return;
     const std::int32_t count = ValueCount(converter, form->bspline_vertices);
     if (width == 4) {
         auto* curve = new MbNurbs3D();
         if (curve->InitParasolid(form->degree + 1, form->periodic, form->rational, form->n_vertices, values, count,
-                                 mults, form->n_knots, knots, form->n_knots, ParaSolidConverter::importFactor))
+                                 knots.mults, knots.count, knots.values, knots.count, ParaSolidConverter::importFactor))
             SetCurve(curve);
         else
             delete curve;
@@ -111,7 +127,7 @@
         // Coordinates of a plane curve are surface parameters, not lengths, so they are taken with
         // factor 1 where the space curve uses the import factor.
         if (curve->InitParasolid(form->degree + 1, form->periodic, form->rational, form->n_vertices, values, count,
-                                 mults, form->n_knots, knots, form->n_knots, 1.0))
+                                 knots.mults, knots.count, knots.values, knots.count, 1.0))
             SetCurve2D(curve);
         else
             delete curve;
@@ -131,6 +147,9 @@
     std::vector<double> values;
     std::vector<int> mults;
     int total = 0;
+
+    // Knots less order gives the number of vertices: 8 knots of degree 3 make 4.
+    int VertexCount(int degree) const { return total - degree - 1; }
 };
 
 // Expects the knots in ascending order. The knots 0, 0, 0, 0, 1, 1, 1, 1 give the values 0 and 1,
@@ -177,6 +196,33 @@
     }
 }
 
+// One direction of a spline surface in the form that is written; the knots of a periodic one are
+// already without their repeat.
+struct SurfaceDirection {
+    int degree = 0;
+    int points = 0;
+    bool periodic = false;
+    bool closed = false;
+    bool poleStart = false;
+    bool poleEnd = false;
+    KnotRuns runs;
+};
+
+// The u or the v direction of a spline whose knots are already opened. Closure has to be noted
+// before that, so the caller gives it.
+SurfaceDirection DirectionOf(const MbSplineSurface& spline, bool alongU, bool closed) {
+    SurfaceDirection direction;
+    direction.degree = (alongU ? spline.GetUOrder() : spline.GetVOrder()) - 1;
+    direction.points = alongU ? spline.GetPointsUCount() : spline.GetPointsVCount();
+    direction.periodic = alongU ? spline.IsUPeriodic() : spline.IsVPeriodic();
+    direction.closed = closed;
+    direction.poleStart = alongU ? spline.GetPoleUMin() : spline.GetPoleVMin();
+    direction.poleEnd = alongU ? spline.GetPoleUMax() : spline.GetPoleVMax();
+    direction.runs = RunsOf(alongU ? spline.UKnots() : spline.VKnots());
+    if (direction.periodic) DropPeriodicRepeat(direction.runs, direction.degree + 1);
+    return direction;
+}
+
 // The multiplicities and distinct knots as two array nodes; the number of distinct knots.
 std::int32_t AppendKnots(ParaSolidConverter& converter, const KnotRuns& runs, std::int32_t& multNode,
                          std::int32_t& setNode) {
@@ -199,36 +245,35 @@
     if (rational) values.push_back(weight);
 }
 
-// The letters and extended interval of one direction of a surface's data.
-void DescribeEnds(const XtInterval& original, bool poleStart, bool poleEnd, bool periodic, bool closed,
-                  char& originalStart,
-                  char& originalEnd, XtInterval& extended, char& extendedStart, char& extendedEnd) {
+// The fields of a surface data node that belong to one direction.
+struct EndFields {
+    const XtInterval& original;
+    char& originalStart;
+    char& originalEnd;
+    XtInterval& extended;
+    char& extendedStart;
+    char& extendedEnd;
+};
+
+// Sets the letters and the extended interval of one direction; its original interval is given.
+void DescribeEnds(const SurfaceDirection& direction, const EndFields& ends) {
+    // Poles are tested before closure, so a direction with a pole is never marked closed or
+    // periodic: its other end, when that is no pole, is an ordinary one.
+    const bool hasPole = direction.poleStart || direction.poleEnd;
+    char letter = 'B';
+    if (!hasPole && (direction.periodic || direction.closed)) letter = direction.periodic ? 'P' : 'C';
+    ends.originalStart = direction.poleStart ? 'D' : letter;
+    ends.originalEnd = direction.poleEnd ? 'D' : letter;
+    // With poles at both ends the extended interval and its letters keep the values they came with.
+    if (direction.poleStart && direction.poleEnd) return;
     // The margin is relative to the length of the interval. Only an ordinary end, marked 'B', is
     // moved outwards by it; a pole, a closed end and a periodic end stay where they are.
-    const double margin = (original.high - original.low) * Math3D::deltaMin;
-    // Poles are tested before closure, so a direction with a pole is never marked closed or
-    // periodic. With poles at both ends the extended interval and its letters keep the values they
-    // came with.
-    if (poleStart && poleEnd) {
-        originalStart = originalEnd = 'D';
-        return;
-    }
-    extended = original;
-    if (poleStart) {
-        originalStart = 'D', originalEnd = 'B';
-        extended.high += margin;
-    } else if (poleEnd) {
-        originalStart = 'B', originalEnd = 'D';
-        extended.low -= margin;
-    } else if (periodic || closed) {
-        originalStart = originalEnd = periodic ? 'P' : 'C';
-    } else {
-        originalStart = originalEnd = 'B';
-        extended.low -= margin;
-        extended.high += margin;
-    }
-    extendedStart = originalStart;
-    extendedEnd = originalEnd;
+    const double margin = (ends.original.high - ends.original.low) * Math3D::deltaMin;
+    ends.extended = ends.original;
+    if (ends.originalStart == 'B') ends.extended.low -= margin;
+    if (ends.originalEnd == 'B') ends.extended.high += margin;
+    ends.extendedStart = ends.originalStart;
+    ends.extendedEnd = ends.originalEnd;
 }
 
 } // namespace
@@ -279,11 +324,13 @@
     form->v_closed = spline->IsVClosed() || spline->IsVPeriodic();
     spline->UnClampedU(form->u_closed && nodeSurface->IsUClosed());
     spline->UnClampedV(form->v_closed && nodeSurface->IsVClosed());
-    form->u_periodic = spline->IsUPeriodic();
-    form->v_periodic = spline->IsVPeriodic();
-    form->u_degree = spline->GetUOrder() - 1;
-    form->v_degree = spline->GetVOrder() - 1;
-    const int columns = spline->GetPointsUCount(), rows = spline->GetPointsVCount();
+    const SurfaceDirection u = DirectionOf(*spline, true, form->u_closed);
+    const SurfaceDirection v = DirectionOf(*spline, false, form->v_closed);
+    form->u_periodic = u.periodic;
+    form->v_periodic = v.periodic;
+    form->u_degree = u.degree;
+    form->v_degree = v.degree;
+    const int columns = u.points, rows = v.points;
     // Equal weights cancel out, so the surface counts as rational only when some weight differs
     // from the first. This decides whether a vertex takes three or four values.
     const double firstWeight = spline->GetWeight(0, 0);
@@ -291,15 +338,11 @@
         for (int column = 0; column < columns; ++column)
             if (spline->GetWeight(row, column) != firstWeight) form->rational = true;
     form->vertex_dim = form->rational ? 4 : 3;
-    KnotRuns uRuns = RunsOf(spline->UKnots()), vRuns = RunsOf(spline->VKnots());
-    if (form->u_periodic) DropPeriodicRepeat(uRuns, form->u_degree + 1);
-    if (form->v_periodic) DropPeriodicRepeat(vRuns, form->v_degree + 1);
-    form->n_u_knots = AppendKnots(converter, uRuns, form->u_knot_mult, form->u_knots);
-    form->n_v_knots = AppendKnots(converter, vRuns, form->v_knot_mult, form->v_knots);
-    // Knots less order gives the number of vertices: 8 knots of degree 3 make 4. The trimmed total
-    // is used, so the vertices match the knots just written.
-    form->n_u_vertices = uRuns.total - form->u_degree - 1;
-    form->n_v_vertices = vRuns.total - form->v_degree - 1;
+    form->n_u_knots = AppendKnots(converter, u.runs, form->u_knot_mult, form->u_knots);
+    form->n_v_knots = AppendKnots(converter, v.runs, form->v_knot_mult, form->v_knots);
+    // Counted from the trimmed runs, so the vertices match the knots just written.
+    form->n_u_vertices = u.runs.VertexCount(u.degree);
+    form->n_v_vertices = v.runs.VertexCount(v.degree);
     auto* vertices = new ParaSolidBSplineVertices(converter.GetCount());
     form->bspline_vertices = AppendNode(converter, vertices);
     // The v index runs fastest in the file. A kernel point is addressed by row (v) and then column
@@ -313,12 +356,10 @@
 
     ends->self_int = 2;
     ends->original_uint = ends->original_vint = XtInterval{0.0, 1.0};
-    DescribeEnds(ends->original_uint, spline->GetPoleUMin(), spline->GetPoleUMax(), form->u_periodic, form->u_closed,
-                 ends->original_u_start, ends->original_u_end, ends->extended_uint, ends->extended_u_start,
-                 ends->extended_u_end);
-    DescribeEnds(ends->original_vint, spline->GetPoleVMin(), spline->GetPoleVMax(), form->v_periodic, form->v_closed,
-                 ends->original_v_start, ends->original_v_end, ends->extended_vint, ends->extended_v_start,
-                 ends->extended_v_end);
+    DescribeEnds(u, {ends->original_uint, ends->original_u_start, ends->original_u_end, ends->extended_uint,
+                     ends->extended_u_start, ends->extended_u_end});
+    DescribeEnds(v, {ends->original_vint, ends->original_v_start, ends->original_v_end, ends->extended_vint,
+                     ends->extended_v_start, ends->extended_v_end});
     // A surface that was converted is replaced in the node by the spline that was written, so the
     // node's geometry agrees with the file. For an exact one the duplicate is freed on return.
     if (!exact) SetSurface(spline.release());
@@ -366,8 +407,9 @@
     form.vertex_dim = (Nurbs::D == 3 ? 3 : 2) + (form.rational ? 1 : 0);
     std::vector<double> knots(static_cast<std::size_t>(copy.GetKnotsCount()));
     for (int i = 0; i < copy.GetKnotsCount(); ++i) knots[static_cast<std::size_t>(i)] = copy.GetKnot(i);
-    form.n_knots = AppendKnots(converter, RunsOf(knots), form.knot_mult, form.knots);
-    form.n_vertices = static_cast<std::int32_t>(knots.size()) - form.degree - 1;
+    const KnotRuns runs = RunsOf(knots);
+    form.n_knots = AppendKnots(converter, runs, form.knot_mult, form.knots);
+    form.n_vertices = runs.VertexCount(form.degree);
     auto* vertices = new ParaSolidBSplineVertices(converter.GetCount());
     form.bspline_vertices = AppendNode(converter, vertices);
     // When the knots ask for more vertices than there are points, the first ones are repeated
